The main view's navigation code is harder to follow than its job warrants. `Back` and both ends of `QuestionSwitch` each look up the main frame and repeat the null check in their own style, and `Back` compares the place before and after through two separate pairs of values. The file also includes the logger, the interview steps and several calculation-module headers that it makes no use of. Please simplify this so that a reader sees the navigation steps and not the plumbing. What `Back` returns, and what happens during a question switch and in what order, must stay as it is.

Navigation here needs the main frame for two things: sending it a message, and telling it whether auto-save is allowed. The frame comes from `CMainFrame::GetMainFrame()`, which answers null when there is no main frame, so each use needs a guard. At present that guard is written out by hand everywhere. There are three lookups and four null checks, in three styles: an early return in `Back`, a local pointer tested twice in the `QuestionSwitch` constructor, and a condition with an initializer in the destructor.

The repetition costs clarity more than lines. In the constructor the frame handling is interleaved with the page kind and the pausing of updates, so the fact that auto-save goes off there and comes back on in the destructor is harder to see than it should be. I want those two calls to read as a matching pair, because leaving auto-save off after a switch would be a nasty mistake to make in later work.

I put the guard in two small functions in an unnamed namespace: `TellFrame` sends a message if there is a frame, and `AllowAutoSave` passes a flag to it if there is one. Both use the form the destructor already has. They need nothing from `CTaxView`, so they belong in this source file and the class declaration stays as it is. I considered one function that switches both painting and auto-save, but the constructor stops auto-save first and painting second, while the destructor restores painting first and auto-save last. A shared function would either change one of those orders or need a branch for each direction, which is no simpler than what it replaces.

`Back` is the one place where a missing frame leads to an early `return false`. That exit can go without changing the answer. If `TellFrame` finds no frame it sends nothing, so the history position and `shownQuestion_` stay as they were, the comparison finds no difference, and the result is false again. The check on `manager_` has to stay, because the position is read through that pointer. The one new step in the frameless case is that the position is read, and that call is probably a plain getter.

The second awkward part of `Back` is how it decides whether anything moved. It stores the position and the shown question in two locals, then compares each with its current value. Both together describe one thing, the place the user is at, so I take them as a pair through a local lambda named `place`, once before the command and once after. `std::pair` compares unequal when either member differs, which is exactly the present `||`. The strings are copied into the pair, so the earlier value cannot follow a later change of `shownQuestion_`.

Take a position of 4 with "IV_USInterview_Step1" on screen, and a Go Back that moves the position to 3. Today 3 differs from 4 and the result is true; with the pairs, (3, ...) differs from (4, ...) and the result is true. If the page refuses to be left, both values are unchanged, so the present lines give false, and so do two equal pairs. If the position stays at 4 but another question is shown, the string decides and both forms give true. The back button and the page host call `Back` without using its result, but the declaration promises it, so it has to hold.

In the constructor there is one subtle difference: the frame is now looked up again for the auto-save flag, where today the pointer fetched before the `InterfaceSwitched` message is reused. While the frame stays the same, the two are equivalent. If the frame somehow went away while handling that message, the fresh lookup would skip the call instead of going through an old pointer. The message still goes out before the page kind is set, auto-save is still turned off before updates are, and the destructor still allows auto-save as its last step.

The includes are the other half of the noise. Nothing here logs, asks for interview steps, or touches a module, a form or a field directly; form copies are handled by `QuestionFormCopy`, reached through `formCopy_`. So the logger, `InterviewSteps.h`, the two module host headers and the field, form and form manager interfaces can go. The view's own header already declares `CTaxModuleManager` and `ICalcField` for the signatures that mention them. `<cstdlib>` is not used either, while `std::make_pair` needs `<utility>`, so that takes its place.

I deliberately stop short of the other includes that look idle, such as `HistoryWalk.h` and `AppServices.h`. This code needs the full definition of `stQuestion` and the value of `WM_COMMAND`, and I have not checked which headers bring them in. Those includes deserve a separate look, with a build to confirm each one.

A test for `Back` should cover four cases: no manager gives false, no main frame gives false, a refused Go Back gives false, and a successful one gives true. For the switch, it should check that auto-save is off while a `QuestionSwitch` is alive and allowed again once it is gone, and that creating and destroying one without a main frame is harmless. These all describe present behaviour, so they should pass both before and after this work.

@@ -2,51 +2,60 @@
 // view does around every question switch (the frame told, auto-save paused,
 // the page kind), the interview manager's notification of the form copy, and
 // the CONTINUE link's check.
-#include <cstdlib>
+#include <utility>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CTaxView.h"
 #include "foundation/constants/CommandIds.h"
 #include "foundation/constants/WindowMessages.h"
-#include "foundation/log/ILogger.h"
 #include "foundation/services/AppServices.h"
 #include "foundation/strings/StrHelpers.h"
 #include "interview/pages/navigation/HistoryWalk.h"
-#include "interview/pages/navigation/InterviewSteps.h"
 #include "interview/scripts/DesktopInterviewManager.h"
 #include "modules/access/ModuleFieldSetters.h"
-#include "modules/host/CTaxModule.h"
-#include "modules/host/CTaxModuleManager.h"
-#include "modules/interface/ICalcField.h"
-#include "modules/interface/ICalcForm.h"
-#include "modules/interface/IFormManager.h"
 #include "modules/interface/ModuleConstants.h"
 #include "platform/ui/Document.h"
 #include "view/controls/CDIBButton.h"
 
 using namespace platform::ui;
 
+namespace {
+
+// Sends the main frame a message; without a main frame nothing happens.
+void TellFrame(unsigned int message, WPARAM wParam, LPARAM lParam)
+{
+    if (CMainFrame* frame = CMainFrame::GetMainFrame()) frame->SendMessage(message, wParam, lParam);
+}
+
+// Lets the main frame's auto-save run or holds it back; without a main frame
+// there is no auto-save to tell.
+void AllowAutoSave(bool allowed)
+{
+    if (CMainFrame* frame = CMainFrame::GetMainFrame()) frame->SetAutoSaveAllowed(allowed);
+}
+
+}  // namespace
+
 // Back is the program's Go Back: the history before the position, passing
 // over places that are gone; the page may refuse to be left.
 bool CTaxView::Back()
 {
     if (manager_ == nullptr) return false;
-    CMainFrame* frame = CMainFrame::GetMainFrame();
-    if (frame == nullptr) return false;
-    const int before = manager_->GetHistoryPosition();
-    const std::string shown = shownQuestion_;
-    frame->SendMessage(WM_COMMAND, ProgramCommand::GoBack, 0);
-    return manager_->GetHistoryPosition() != before || shownQuestion_ != shown;
+    // Where the user is: the position in the history and the question shown.
+    const auto place = [this] { return std::make_pair(manager_->GetHistoryPosition(), shownQuestion_); };
+    const auto before = place();
+    // Without a main frame nothing moves, and the answer is false.
+    TellFrame(WM_COMMAND, ProgramCommand::GoBack, 0);
+    return place() != before;
 }
 
 CTaxView::QuestionSwitch::QuestionSwitch(CTaxView& view, stQuestion& question) : view_(view)
 {
     view_.pageHost_.DismissCalendar();
-    CMainFrame* frame = CMainFrame::GetMainFrame();
-    if (frame != nullptr) frame->SendMessage(WindowMessage::InterfaceSwitched, 1, reinterpret_cast<LPARAM>(&question));
+    TellFrame(WindowMessage::InterfaceSwitched, 1, reinterpret_cast<LPARAM>(&question));
     view_.pageKind_ = StrContains(question.m_strScript, "IV_") ? kInterviewPageKind : kFormPageKind;
     // No auto-save while the view changes questions.
-    if (frame != nullptr) frame->SetAutoSaveAllowed(false);
+    AllowAutoSave(false);
     view_.setUpdatesEnabled(false);
     // The manager told the view which copy to keep (its copy loop): the
     // question and its history entry take it.
@@ -57,7 +66,7 @@
 {
     view_.setUpdatesEnabled(true);
     view_.update();
-    if (CMainFrame* frame = CMainFrame::GetMainFrame()) frame->SetAutoSaveAllowed(true);
+    AllowAutoSave(true);
 }
 
 // The interview manager's notification (0x818): with 1 the view takes the
